The playback benchmark does not measure the pump frames that matter most to a viewer. In its engine case, the preview gets a single 1920 by 1080 picture before the timed loop starts, so putting a new picture on screen hardly counts in the result. We need a measurement of the pump while playing 2,000 clips with the preview engine, where every pump brings a new picture, at 1280x720, 1920x1080 and 3840x2160. The results should also say how many pictures were really shown per pump. The existing benchmarks must keep their names, arguments and meaning.

The engine branch of `BM_PumpWhilePlaying` builds one `DecodedFrame` of 1920 by 1080, fills it with zeros and passes it to `frame_buffer->replace_all` once, before the timed loop begins. The preview area keeps the frame it is showing and counts distinct uploads in `preview_frames_shown`, so a picture that is already on screen is probably not uploaded again. The figure is therefore the cost of a pump that finds nothing new to show, plus one upload spread over all the iterations.

That figure is still useful, because comparing 0 clips with 2,000 clips isolates how the pump scales with the project. But it is silent about the other half of playback. One 1920 by 1080 picture is 1920 × 1080 × 4 = 8,294,400 bytes. If the upload copies those bytes, which I expect, a pump that shows a new picture costs far more than one that does not, and a regression there would go unnoticed today.

I considered giving `BM_PumpWhilePlaying` a third argument for the picture behaviour. Google Benchmark puts the arguments into the name, so `BM_PumpWhilePlaying/2000/0` would become `BM_PumpWhilePlaying/2000/0/0`, and any saved baseline or filter that uses the present names would stop matching. The picture size also means nothing in the mode without the engine. A separate benchmark, `BM_PumpNewPictures`, takes only the width and height and leaves the four existing argument pairs alone.

Both benchmarks need the same engine without a thread, a picture and playback under way. I move those pieces into `use_threadless_engine`, `make_picture` and `start_playing`, so the two setups cannot drift apart. The receiver has to outlive the loop, because a closed receiver makes every send fail. The helper therefore returns it and each benchmark holds it in a local. `rx` is a structured binding, so the return needs an explicit `std::move`; a `Receiver` cannot be copied.

For delivery I use `replace_all` rather than `append`. The buffer's contract says that until the pipeline runs and its sound has reached the first played picture, the picture to show is the preroll one. This handle has no pipeline behind it, so appended frames could sit in the buffer unseen. `replace_all` delivers a preroll frame each time, with a new delivery number, and that should be what the pump picks up. It also holds one frame at a time, so the buffer does not grow during a long run.

Two pictures are enough. They are made before the loop, one filled with 0 and one with 255, and the loop alternates between them. Whether the preview recognises a new frame by its pointer or by its delivery number, consecutive pumps see a different one. Allocating a fresh picture per iteration would mostly measure the allocator, and pausing the timer around each delivery would add its own overhead to iterations that may be short. The `replace_all` call stays inside the timed region; it swaps a shared pointer under a lock, which should be small beside an upload.

The playhead must not run off the timeline however many iterations the library picks. The new loop stores the position as `(1'000 + pumps % 60'000) * 1'000'000` nanoseconds. Pump 0 is at 1 s, pump 59,999 is at 60.999 s, and pump 60,000 is back at 1 s. `fill_project` gets 2,000 clips, which makes 1,000 video clips of 2 s each placed end to end, so the timeline runs to 2,000 s and playback has no reason to stop. The editor's own clock still advances by 1 ms per pump.

A benchmark like this can go wrong quietly: if some later rule made the preview ignore these frames, the time would drop and look like an improvement. So I read `preview_frames_shown` before and after the loop and report the difference as `shown_per_pump`, averaged over the iterations. It should read 1, and that is the value to check on the first run and whenever the time changes sharply. I prefer a counter to aborting the run, because a partly skipped delivery is itself worth seeing.

The byte throughput comes from the same difference and not from the iteration count. Suppose 100 iterations at 1280 by 720 show 100 pictures: the total is 100 × 3,686,400 = 368,640,000 bytes. If no picture were shown, it would be 0 bytes and not a flattering rate. Under the present lines, 100 iterations of the engine case have one picture to show, whatever the loop does. At 3840 by 2160 each picture is 33,177,600 bytes, so the two pictures take about 66 MB of memory, which is acceptable for a benchmark.

The existing benchmark should measure the same work as before. Its engine case still gets one zero-filled 1920 by 1080 picture, and `start_playing` sets the same four fields to the same values, after `fill_project` as now. I add a sentence to its comment saying that the engine holds one picture throughout, since that is the difference a reader needs when comparing the two results.

The opening comment of the file lists what is measured, so it gains the new case. I also include `<cstdint>` and `<memory>` directly, because the helpers and the new loop rely on fixed-width integers and shared pointers.

@@ -1,12 +1,15 @@
 // The event pump's cost per frame while playing, on a project of 2,000 clips
-// against an empty one, in both playback modes; and draining 1,000 queued
-// timeline thumbnail frames into textures.
+// against an empty one, in both playback modes; the same with a new preview
+// picture at every pump, in three sizes; and draining 1,000 queued timeline
+// thumbnail frames into textures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app_test_support.hpp"
 
@@ -27,30 +30,47 @@
   }
 }
 
-// Arguments: clips, mode (0 with the preview engine, 1 without it).
+// A preview picture with every byte set to `value`.
+std::shared_ptr<const ve::codec::DecodedFrame> make_picture(unsigned width, unsigned height, std::uint8_t value) {
+  auto frame = std::make_shared<ve::codec::DecodedFrame>();
+  frame->data.assign(std::size_t{width} * height * 4, value);
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
+
+// Puts the preview on an engine without a thread; keep the receiver returned
+// for as long as the engine is used.
+ve::base::Receiver<ve::codec::GesCommand> use_threadless_engine(ve::app::App& app) {
+  auto [tx, rx] = ve::base::Channel<ve::codec::GesCommand>::unbounded();
+  app.preview.use_engine(ve::codec::GesTimelineEngine::over_channel(std::move(tx)));
+  app.preview.ges_engine()->ready->store(true);
+  return std::move(rx);
+}
+
+// The editor shown, with playback under way at 1 s.
+void start_playing(HeadlessEditor& ed, ve::app::App& app) {
+  app.editor_open = true;
+  app.preview.playhead = 1.0;
+  app.preview.is_playing = true;
+  app.preview.last_tick = ed.now;
+}
+
+// Arguments: clips, mode (0 with the preview engine, 1 without it). The engine
+// holds one picture throughout.
 void BM_PumpWhilePlaying(benchmark::State& state) {
   HeadlessEditor ed("ve_bench_pump");
   ve::app::App& app = ed.create();
   const bool engine = state.range(1) == 0;
   ve::base::Receiver<ve::codec::GesCommand> commands;
   if (engine) {
-    auto [tx, rx] = ve::base::Channel<ve::codec::GesCommand>::unbounded();
-    app.preview.use_engine(ve::codec::GesTimelineEngine::over_channel(std::move(tx)));
-    app.preview.ges_engine()->ready->store(true);
-    commands = std::move(rx);
-    auto frame = std::make_shared<ve::codec::DecodedFrame>();
-    frame->data.assign(1920u * 1080u * 4u, 0);
-    frame->width = 1920;
-    frame->height = 1080;
-    app.preview.ges_engine()->frame_buffer->replace_all(frame);
+    commands = use_threadless_engine(app);
+    app.preview.ges_engine()->frame_buffer->replace_all(make_picture(1920, 1080, 0));
   } else {
     app.preview.use_single_file_players();
   }
   fill_project(app.session.mutable_project(), static_cast<int>(state.range(0)));
-  app.editor_open = true;
-  app.preview.playhead = 1.0;
-  app.preview.is_playing = true;
-  app.preview.last_tick = ed.now;
+  start_playing(ed, app);
   std::uint64_t ns = 1'000'000'000;
   for (auto _ : state) {
     ed.advance(1ms);  // stays far from the end of the longest timeline
@@ -71,6 +91,40 @@
     ->Args({2000, 0})
     ->Args({0, 1})
     ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// A new picture at every pump, on 2,000 clips with the preview engine.
+// Arguments: the picture's width and height.
+void BM_PumpNewPictures(benchmark::State& state) {
+  HeadlessEditor ed("ve_bench_pictures");
+  ve::app::App& app = ed.create();
+  const auto commands = use_threadless_engine(app);
+  const auto width = static_cast<unsigned>(state.range(0));
+  const auto height = static_cast<unsigned>(state.range(1));
+  const std::shared_ptr<const ve::codec::DecodedFrame> pictures[] = {make_picture(width, height, 0),
+                                                                     make_picture(width, height, 255)};
+  fill_project(app.session.mutable_project(), 2000);
+  start_playing(ed, app);
+  const std::uint64_t shown_before = app.preview.preview_frames_shown;
+  std::uint64_t pumps = 0;
+  for (auto _ : state) {
+    ed.advance(1ms);
+    auto* engine = app.preview.ges_engine();
+    engine->position_ns->store((1'000 + pumps % 60'000) * 1'000'000);  // back to 1 s after a minute
+    engine->frame_buffer->replace_all(pictures[pumps % 2]);
+    app.pump_events(*ed.repaint);
+    ++pumps;
+  }
+  const std::uint64_t shown = app.preview.preview_frames_shown - shown_before;
+  // 1 when every picture reached the texture; less means the time leaves uploads out.
+  state.counters["shown_per_pump"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(shown * width * height * 4));
+}
+BENCHMARK(BM_PumpNewPictures)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
